The recovery can reach a partition only through a kernel number such as /dev/block/mmcblk0p5 or /dev/mtd/mtd3, and those numbers change with the board, the probe order and the partition table. Partitions that carry a name of their own should also be reachable as /dev/block/by-name/LABEL and /dev/mtd/by-name/LABEL, usable in /etc/init.wait too. Characters that are awkward in a path should become "_". If several devices share a name, a wrong guess could overwrite the wrong partition, so init should leave that name out and say so once. The existing device names must stay as they are.

The job of this step is to give devices the names the recovery uses, but today those names are only the kernel's own. link_class walks a sysfs class, and for each accepted entry whose node exists in /dev it creates folder/NAME pointing to ../NAME. The result is a tidier directory, not a more meaningful name: a user of /dev/block/mmcblk0p5 still has to know that partition five of the first MMC device is the one it wants.

That knowledge is fragile. MMC and SCSI numbers follow probe order, partition numbers follow the table the board was flashed with, and MTD numbers follow the flash layout. The kernel already knows the stable name. For a block partition with a name in its partition table, the uevent file in sysfs has a PARTNAME= line, and for an MTD partition the class directory has a name file. Nothing in link_class reads either of them.

I could leave this to /etc/init.board, which the header describes as a board's own steps. Then each board would need the same shell loop over sysfs, and it would run too late: the wait for the paths in /etc/init.wait is step 3 and the board script is step 4. If the links are made in name_devices, together with the others, a board can list /dev/block/by-name/recovery in /etc/init.wait and stop depending on a number.

The new links go into a by-name directory below the existing folder. Putting labels straight into /dev/block would mix them with kernel names, and a partition labelled like a kernel device would then collide with it. A subdirectory avoids that and leaves the current names untouched. The target is ../../NAME, so the link leads directly to the node in /dev and does not pass through the other symlink.

Both kinds of link need the same walk, namely the entries that pass the wanted callback and have a node in /dev. I therefore split that out of link_class as class_devices, and the lstat and symlink part as link_device. class_devices returns false when the class directory cannot be opened, because link_class today returns before its mkdir in that case but does create the folder for a class that exists and is empty. With the bool, link_class keeps both behaviours, and its link text and error message also stay the same.

Labels are free text, so they cannot be used as file names unchecked. A slash would point into another directory, and a space would make the path impossible to list in /etc/init.wait if that file is split on whitespace, which is probably the case, since the file has a words helper for that. label_name replaces each character that is not a letter, a digit or one of "_-.+" with an underscore. It returns an empty string for "." and "..", which are directories and not usable names. An empty label also stays empty, and link_labels skips empty names.

The harder question is what to do when two devices have the same label. An SD card written from the same image as the internal storage gives two partitions called boot. Linking whichever comes first from readdir would make the result depend on directory order, and a recovery that writes to that path could overwrite the wrong disk. Preferring the lowest device number is no better, since the number is exactly what cannot be trusted. So a shared name gets no link, and init prints which devices share it.

That rule has to hold while devices are still arriving. name_devices is probably called again and again during the wait, so the internal boot partition may be linked on one pass and the card's boot partition may appear on the next. link_labels therefore remembers the links it made itself and removes such a link once the name has a second holder. The message is printed once per path, because otherwise a wait of 10 s could fill the console with the same line.

I remove only links that link_labels recorded as its own. A board script may settle the ambiguity by creating /dev/block/by-name/boot itself, and a later pass must not delete that choice. For a name with a single holder, link_device leaves anything that already exists at that path alone, just as link_class does now. A board script that already creates such links should be checked, though: a plain ln -s now finds the name taken, where it used to succeed.

Take a device mmcblk0p5 whose uevent contains the line PARTNAME=recovery. Under the present lines the only result is /dev/block/mmcblk0p5 pointing to ../mmcblk0p5. Under the new lines that link is still made, block_label returns "recovery", and /dev/block/by-name/recovery points to ../../mmcblk0p5. For an MTD device mtd3 whose name file holds "u-boot env" and a newline, mtd_label drops the newline and label_name gives u-boot_env, so /dev/mtd/by-name/u-boot_env points to ../../mtd3.

Now take mmcblk0p1 and mmcblk1p1, both labelled boot. The present lines link both by number, and that does not change. The new lines collect both devices under the key boot, create no by-name link, and print that /dev/block/by-name/boot is not linked, followed by the two device names. The same happens when two different labels become equal after replacement, such as "my data" and "my_data". That is right, since the path cannot tell them apart either.

Whole disks and partitions without a name need no special filter. Their uevent has no PARTNAME= line, so block_label returns an empty string and they are skipped. I compare the key at the start of each line instead of searching the whole text, so that a value which happens to contain the same characters cannot match. On the MTD side writable_mtd still filters out the read-only twins ending in "ro". Without that filter mtd3 and mtd3ro would share a label, and no MTD name would ever be unique.

Apart from the code, the header comment has to describe the new paths, the replacement rule and the exception for shared names, because it is what someone writing a ramdisk will read. The new code needs a map from name to devices, a set for the links it made and the messages it printed, and ctype.h for isalnum. The by-name directory is created only when at least one label exists, so a board without labels sees no new directory.

A check on a device or in a virtual machine should cover a labelled partition, an unlabelled one, a label with a space and a label with a slash, and should confirm that the numbered links are as before. It should also add a second disk with a duplicate label after the first pass, and expect the by-name link to disappear with a single message. The last case is a link made by a board script for such a shared name, which must survive the naming pass that follows.

@@ -7,7 +7,11 @@
 //     "module.parameter=value" words of the kernel command line for it;
 //  3. names the devices: /dev/block/NAME for every block device,
 //     /dev/graphics/fbN for every framebuffer, /dev/mtd/mtdN for every MTD
-//     partition (input devices keep devtmpfs' /dev/input/eventN), and waits
+//     partition (input devices keep devtmpfs' /dev/input/eventN); partitions
+//     that carry a label are also /dev/block/by-name/LABEL and
+//     /dev/mtd/by-name/LABEL, with "_" for every character of the label that
+//     is not a letter, a digit or one of "_-.+" (a name that several devices
+//     would share is left out and reported); then waits
 //     up to 10 s until every path listed in /etc/init.wait exists;
 //  4. runs "/bin/sh /etc/init.board" and waits for it, when the ramdisk has
 //     that file (a board's own steps);
@@ -16,6 +20,7 @@
 //  6. should the recovery ever return, syncs and powers the device off.
 //
 // Its own lines start with "init: " and go to the console.
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,18 @@
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ko") == 0) name.resize(name.size() - 3);
   for (char& c : name)
     if (c == '-') c = '_';
+  return name;
+}
+
+// A partition's label as a file name that also fits into /etc/init.wait;
+// empty when the label gives none.
+std::string label_name(const std::string& label) {
+  std::string name = label;
+  for (char& c : name) {
+    bool kept = isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+';
+    if (!kept) c = '_';
+  }
+  if (name == "." || name == "..") name.clear();
   return name;
 }
 
@@ -103,22 +122,73 @@
   }
 }
 
+// Lists the entries of the sysfs class whose name passes `wanted` and whose
+// node is in /dev; false when there is no such class.
+bool class_devices(const char* sysfs_class, bool (*wanted)(const char*), std::vector<std::string>* out) {
+  DIR* dir = opendir(sysfs_class);
+  if (dir == nullptr) return false;
+  out->clear();
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.' || !wanted(entry->d_name)) continue;
+    std::string device = std::string("/dev/") + entry->d_name;
+    struct stat st;
+    if (stat(device.c_str(), &st) == 0) out->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Links `link` to `target` unless that name is taken; true when it made the
+// link.
+bool link_device(const std::string& target, const std::string& link) {
+  struct stat st;
+  if (lstat(link.c_str(), &st) == 0) return false;
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    say("link %s: %s", link.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Links folder/NAME to ../NAME for every entry of the sysfs class whose name
 // passes `wanted`.
 void link_class(const char* sysfs_class, const char* folder, bool (*wanted)(const char*)) {
-  DIR* dir = opendir(sysfs_class);
-  if (dir == nullptr) return;
+  std::vector<std::string> devices;
+  if (!class_devices(sysfs_class, wanted, &devices)) return;
   mkdir(folder, 0755);
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' || !wanted(entry->d_name)) continue;
-    std::string device = std::string("/dev/") + entry->d_name;
-    std::string link = std::string(folder) + "/" + entry->d_name;
-    struct stat st;
-    if (stat(device.c_str(), &st) != 0 || lstat(link.c_str(), &st) == 0) continue;
-    if (symlink(("../" + std::string(entry->d_name)).c_str(), link.c_str()) != 0)
-      say("link %s: %s", link.c_str(), strerror(errno));
-  }
-  closedir(dir);
+  for (const std::string& device : devices) link_device("../" + device, std::string(folder) + "/" + device);
+}
+
+// Links folder/by-name/LABEL to ../../NAME for the same entries, as far as
+// `label_of` finds a label. A name that several devices share is not linked:
+// any choice between them could be the wrong partition.
+void link_labels(const char* sysfs_class, const char* folder, bool (*wanted)(const char*),
+                 std::string (*label_of)(const std::string&)) {
+  static std::set<std::string> linked, reported;
+  std::vector<std::string> devices;
+  if (!class_devices(sysfs_class, wanted, &devices)) return;
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const std::string& device : devices) {
+    std::string name = label_name(label_of(device));
+    if (!name.empty()) holders[name].push_back(device);
+  }
+  if (holders.empty()) return;
+  std::string by_name = std::string(folder) + "/by-name";
+  mkdir(by_name.c_str(), 0755);
+  for (const auto& holder : holders) {
+    std::string link = by_name + "/" + holder.first;
+    if (holder.second.size() == 1) {
+      if (link_device("../../" + holder.second[0], link)) linked.insert(link);
+      continue;
+    }
+    // The second device may have come after the first was linked. A link that
+    // the board made itself stays.
+    if (linked.erase(link) != 0) unlink(link.c_str());
+    if (!reported.insert(link).second) continue;
+    std::string sharing;
+    for (const std::string& device : holder.second) sharing += " " + device;
+    say("%s not linked, shared by:%s", link.c_str(), sharing.c_str());
+  }
 }
 
 bool any_name(const char*) { return true; }
@@ -128,10 +198,35 @@
   return strncmp(name, "mtd", 3) == 0 && n > 3 && strcmp(name + n - 2, "ro") != 0;
 }
 
+// The name in the partition table; empty for whole disks and for partitions
+// without one.
+std::string block_label(const std::string& device) {
+  const std::string key = "PARTNAME=";
+  std::string text;
+  if (!read_text(("/sys/class/block/" + device + "/uevent").c_str(), &text)) return "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    start = end + 1;
+  }
+  return "";
+}
+
+std::string mtd_label(const std::string& device) {
+  std::string text;
+  if (!read_text(("/sys/class/mtd/" + device + "/name").c_str(), &text)) return "";
+  return text.substr(0, text.find('\n'));
+}
+
 void name_devices() {
   link_class("/sys/class/block", "/dev/block", any_name);
+  link_labels("/sys/class/block", "/dev/block", any_name, block_label);
   link_class("/sys/class/graphics", "/dev/graphics", framebuffer);
   link_class("/sys/class/mtd", "/dev/mtd", writable_mtd);
+  link_labels("/sys/class/mtd", "/dev/mtd", writable_mtd, mtd_label);
 }
 
 void wait_for_devices() {
